The tests for a competitor table's writes do not cover an insert, update, delete or transponder move made inside a transaction that the caller has already opened. The table promises that such writes belong to the caller's transaction. If one of them committed on its own, a caller that rolls back would leave half of its work in the race file. Please add coverage showing that these writes stay out of the file until the caller commits, that a rollback restores the rows and the change counter, and that a commit keeps an insert, an update and a delete together.

The declarations of the competitor table say that each write runs in the caller's transaction when one is open, and otherwise in its own. The opening comment here describes tests of plain writes and of conversions, and the fixture offers `Counter()` but no way to group several writes. The caller's side of that promise therefore has no direct check for inserts, updates, deletes and transponder moves.

This matters because the two cases look the same from the table object. If `Update` always opened and committed its own transaction, a standalone call would still store the right row and move the counter by one. The fault would only appear when a caller grouped several writes and then gave up, and part of the group would already be in the file shared with the timing program.

I want one fixture helper, `InTransaction`, that opens a transaction on `Db`, runs the given writes, and then commits or rolls back according to a `keep` argument. Writing begin and end by hand in each test would also work, but the helper gives one place to check that the transaction is still open once the writes have run. `TKVDb` already declares `IsInTransaction`, so that check needs nothing new. It comes before the commit or rollback, because `RollbackTransaction` is noexcept and might hide a transaction that had ended early.

The first test starts with row 1, bib 1 and last name Durand, and row 2, bib 2. The grouped writes insert row 40 with bib 3, rename row 1 to Neuf and delete row 2. While the transaction is open, `Row` must still give "1|1|Durand||1||" for row 1, "2|2|||1||" for row 2 and an empty string for row 40. These reads go through the second connection, so they show what has reached the file and not what `Db` sees of its own pending work. SQLite lets another connection read while a writer holds its pending changes in a small transaction like this one, so I expect no lock trouble there.

The same group then runs twice, which makes the ending the only difference between the two passes. After the rollback the three rows read as before and the counter is back at 2, the value left by the two setup inserts. After the commit, row 1 reads "1|1|Neuf||1||", row 2 is gone, row 40 reads "40|3|||1||" and the counter is 5, one step for each of the three writes. The counter deserves its own check, because readers rely on it to notice changes: a step that survived a rollback would announce a change that never happened.

I give the insert the explicit key 40 instead of 0. With key 0 the test would also depend on how the handout of the next key behaves after a rollback, which is a separate question. The new names are also distinct, so no duplicate-name warning interrupts the group.

The transponder move gets its own test because it changes two rows and asks the user first. Row 1 has bib 12 and transponder 555, and row 2 has bib 7. The scripted answer is yes, so `AssignTransponder` must return true, and a look-up through the table must name row 2 as the holder while the transaction is open. Without that look-up, a move that wrote nothing could pass the rollback checks. After the rollback, row 1 must read "1|12|||1|555|" and row 2 "2|7|||1||", with the counter still at 2. A move that committed only one of its two changes would fail there.

I leave the caches off in both tests. What a preloaded cache should answer after its owner rolls back is a different matter, and mixing it in would blur what a failure means. `std::function` suits the helper's parameter, since the tests pass lambdas that capture the fixture. The opening comment also needs a sentence about the transaction tests, so that it still describes what is checked.

@@ -6,6 +6,7 @@
  * through Db, so a write that is skipped, doubled or half done shows up. PromptScript stands in
  * for the user's answers, so a scripted question decides which way a write goes. The conversion
  * tests start from an older layout and require either a full conversion or an untouched table.
+ * The transaction tests group writes as a caller may, and require them kept or undone together.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     // The number that UpdateCache relies on; the tests compare it to see whether a write was
     // counted, and counted once.
     int Counter() { return Db.GetUpdateValue("TCOMPETITORS"); }
+    // Runs the writes in a transaction opened around them, then commits it (keep) or rolls it
+    // back. The writes must leave the end of the transaction to their caller.
+    void InTransaction(const std::function<void()>& writes, bool keep) {
+        Db.BeginTransactionEx();
+        writes();
+        EXPECT_TRUE(Db.IsInTransaction()) << "a write ended its caller's transaction";
+        if (keep)
+            Db.CommitTransactionEx();
+        else
+            Db.RollbackTransaction();
+    }
 
     TempDir Dir;
     TKVDb Db;
@@ -203,6 +215,31 @@
     EXPECT_EQ(Counter(), 4);
 }
 
+// The same three writes run twice, so that only the end of the transaction makes the difference.
+TEST_F(KVDbCompetitorsWritesTest, WritesFollowTheTransactionOfTheirCaller) {
+    Table.Insert({{fNum, u"1"}, {fLast, u"Durand"}}, 0);
+    Table.Insert({{fNum, u"2"}}, 0);
+    auto expectOldRows = [&] {
+        EXPECT_EQ(Row(1), "1|1|Durand||1||");
+        EXPECT_EQ(Row(2), "2|2|||1||");
+        EXPECT_EQ(Row(40), "");
+    };
+    auto writes = [&] {
+        Table.Insert({{fNum, u"3"}}, 40);
+        Table.Update(1, {{fLast, u"Neuf"}});
+        Table.Delete(2);
+        expectOldRows(); // the second connection sees nothing before the commit
+    };
+    InTransaction(writes, false);
+    expectOldRows();
+    EXPECT_EQ(Counter(), 2);
+    InTransaction(writes, true);
+    EXPECT_EQ(Row(1), "1|1|Neuf||1||");
+    EXPECT_EQ(Row(2), "");
+    EXPECT_EQ(Row(40), "40|3|||1||");
+    EXPECT_EQ(Counter(), 5);
+}
+
 // The object's own writes move the counter but also bring its caches up to date, so UpdateCache
 // finds nothing to do after them.
 TEST_F(KVDbCompetitorsWritesTest, OwnWritesKeepTheCachesWithoutReload) {
@@ -273,6 +310,24 @@
     EXPECT_EQ(Row(1), "1|12|||1|999|");
 }
 
+// A move writes two rows; a caller that rolls back must get both of them back.
+TEST_F(KVDbCompetitorsWritesTest, ATransponderMoveIsUndoneWithTheTransactionOfItsCaller) {
+    Table.Insert({{fNum, u"12"}, {fTrans1, u"555"}}, 0);
+    Table.Insert({{fNum, u"7"}}, 0);
+    PromptScript script;
+    script.ExpectQuestion(
+        u"Le transpondeur 555 est affecté au numéro 12. Voulez vous l'affecter au numéro 7 ?",
+        true);
+    auto move = [&] {
+        EXPECT_TRUE(Table.AssignTransponder(2, "555"));
+        EXPECT_EQ(Table.GetIdxFromTransponderEx("555"), 2);
+    };
+    InTransaction(move, false);
+    EXPECT_EQ(Row(1), "1|12|||1|555|");
+    EXPECT_EQ(Row(2), "2|7|||1||");
+    EXPECT_EQ(Counter(), 2);
+}
+
 // Look-ups reduce the text to its stored form first, so "00555" finds 555. The question, however,
 // repeats the text as it was given, "0555". Without that reduction, row 1 would not be recognised
 // as the owner and the move could leave the transponder on two rows.
